When the date filter covers a single day, the date chip in the library filter bar names that day twice, as a range from the day to itself. This is easy to reach: a library with only one dated entry offers exactly such a span. The repeated date reads like a mistake and takes up room that a chip does not have. A range that starts and ends on the same local calendar day should show that day's short date once. Ranges over different days and the unset chip should keep the texts they have today.

The text of the date chip comes from dateChipLabel. Without a range it returns the chip's plain name from libraryDateChip. With a range it always calls datedListRange with the short text of range->start and the short text of range->end. Nothing on that path asks whether the two ends are the same day, so a range of one day goes through the same two-date message as a range of a month.

A one-day range is an ordinary value here. DateRange is a span of days with both ends included, so equal ends mean one day and not an empty range. datedSpan itself produces such a value: the first dated entry sets both ends, and if no other entry has a different date, the ends stay equal. The filter state calls datedSpan for the bounds of the picker, so a library with one dated entry probably leaves the user no other range to choose. In a larger library, looking for the puzzle of one particular day is also a natural use of the filter.

Take a range whose two ends are both local midnight of March 5, 2026, with English as the language. Under the present lines shortDay gives "Mar 5, 2026" for each end, and datedListRange joins "Mar 5, 2026" with "Mar 5, 2026". Under the new lines both ends become the same year_month_day, the comparison succeeds, and the label is just "Mar 5, 2026". For a range from March 5 to April 1, 2026, the days differ, so datedListRange still receives "Mar 5, 2026" and "Apr 1, 2026", exactly as it does now.

The simplest fix would be to compare range->start with range->end directly. That works for two local midnights, which is what the date picker gives. But a TimePoint is an instant, while the label speaks of days. If one end is midnight of March 5 and the other is six in the evening of the same day, the instants differ and the chip would still print the same date twice. The condition should match what the user reads, so I want to compare calendar days.

Comparing the two finished strings would also catch that case, since equal days give equal texts. I prefer not to do it, because it makes the decision depend on the output of a locale pattern. It would also format the second date only to throw it away. The year_month_day that shortDay already builds on its way to shortDate is the right value to compare, and its equality operator comes with the standard library.

That value is currently hidden inside shortDay, which converts the instant and formats it in one step. I therefore split the function by responsibility. calendarDay keeps the conversion through to_time_t and localtime_r and returns the year_month_day. rangeText takes the two days, formats the first, returns it alone when the days are equal, and otherwise passes both texts to datedListRange. dateChipLabel then only decides between the plain name and the range text. shortDay has no remaining use after this, so it goes away.

The conversion must not change along the way. The local time zone still decides the day, and the offsets for std::tm stay the same: 1900 is added to the year and 1 to the month. If a range is chosen in one time zone and displayed in another, equal instants still fall on one common day, whichever day that is, so the chip shows one date there too. Two different instants can share a day in one zone and not in another, and the label then follows the zone in which it is drawn, as the dates themselves already do.

Some neighbouring cases stay as they are. Two adjacent days, such as March 5 and March 6, are different days and still give both dates. A range whose start falls on a later day than its end also has different days, so it keeps the two texts in the order in which they were given. I do not sort the ends here, because a label that quietly repaired the range would hide a mistake made by whoever built it. An unset range still returns before any conversion takes place.

No new translated message is needed. The text for one day is the output of main::shortDate, which already follows the current language, and it is the same text that the user sees today on either side of the range. datedSpan needs no change in behaviour either, because equal ends are the correct answer when only one day is present. I only extend its comment to say that this is a valid one-day range, so that nobody later treats equal ends as an empty span. The opening comment of the file should mention the single date too, and since the file now uses std::chrono types in its own function signatures, it should include the chrono header directly.

For the callers, the signature and the handling of the optional are the same. The filter bar passes the result straight to the chip's setText, so a shorter string is all that it receives. The header's comment says that the label is "the range in short dates", which is still a fair description when the range is one day and its text is one date.

A test should pin down three things. A range with two equal local midnights gives the same text as one short date, such as "Mar 5, 2026" in English. A range with two different times on one local day gives that same single date, which guards the choice to compare days and not instants. Finally, a range over two adjacent days still contains both dates, so that the new condition cannot grow too wide. The existing check of a range from March 5 to April 1, 2026 already covers the longer case and should pass untouched.

@@ -1,12 +1,13 @@
 /*
  * Picks the localized texts of the filter chips and the count from the values passed in, asking
  * for the current language at each call, so nothing is kept between calls. An unset filter gives
- * the chip's plain name, a set one its value. datedSpan() finds the bounds of the dates in one
- * pass over the entries.
+ * the chip's plain name, a set one its value; a date range of a single day gives that one date.
+ * datedSpan() finds the bounds of the dates in one pass over the entries.
  */
 #include "home/model/filter_labels.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "l10n/app_localizations.hpp"
@@ -21,14 +22,22 @@
 
 // Takes the day in the local time zone, so one instant can fall on different days in different
 // zones. std::tm counts years from 1900 and months from 0: 124 and 0 become January 2024.
-std::string shortDay(TimePoint time) {
+std::chrono::year_month_day calendarDay(TimePoint time) {
   const std::time_t t = std::chrono::system_clock::to_time_t(time);
   std::tm tm{};
   localtime_r(&t, &tm);
-  return main::shortDate(
-      std::chrono::year_month_day{std::chrono::year{tm.tm_year + 1900},
-                                  std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
-                                  std::chrono::day{static_cast<unsigned>(tm.tm_mday)}});
+  return std::chrono::year_month_day{
+      std::chrono::year{tm.tm_year + 1900},
+      std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+      std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+}
+
+// The text of the days from `first` to `last`, both included. When they are the same day, its
+// date stands alone: a range from a day to itself would only name it twice.
+std::string rangeText(std::chrono::year_month_day first, std::chrono::year_month_day last) {
+  const std::string firstText = main::shortDate(first);
+  if (first == last) return firstText;
+  return L10n::current().datedListRange(firstText, main::shortDate(last));
 }
 
 }  // namespace
@@ -87,7 +96,9 @@
 
 std::string dateChipLabel(const std::optional<DateRange>& range) {
   if (!range) return L10n::current().libraryDateChip();
-  return L10n::current().datedListRange(shortDay(range->start), shortDay(range->end));
+  // The ends are handed on as days, not as instants, so two times of one local day count as the
+  // same day.
+  return rangeText(calendarDay(range->start), calendarDay(range->end));
 }
 
 std::optional<DateRange> datedSpan(std::span<const Entry> entries) {
@@ -96,7 +107,8 @@
     if (!entry.date) continue;
     if (!span) {
       // The first dated entry is both ends and later ones only widen the range: days 5, 3 and 9
-      // give 5 to 5, 3 to 5, then 3 to 9.
+      // give 5 to 5, 3 to 5, then 3 to 9. Equal ends are a valid range of one day, not an empty
+      // one.
       span = DateRange{*entry.date, *entry.date};
     } else {
       span->start = std::min(span->start, *entry.date);
